Text in Vietnamese and in polytonic Greek still goes through ICU for cutting and folding. Its accented letters, such as ế and ὁ, lie in U+1E00 to U+1FFF, while the letters read without ICU stop below U+0600. One such letter is enough to lose the quick path, although these letters behave just like the Latin and Greek ones already covered. Please let precomposed letters from U+1E00 to U+1FFF be cut and folded without ICU too. The words, their folded forms and their byte ranges must stay exactly as ICU gives them.

LetterTable holds the folded form of each letter from U+0080 up to kTableLimit, which is 0x600. For any code point at or past that limit, folded() returns entry 0, which is always empty and means "no letter of the table". The Latin Extended Additional and Greek Extended blocks, U+1E00 to U+1FFF, therefore get the same answer as a Thai or Han character. A word character with an empty entry is what probably sends the text around it to ICU's break iterator and normalizers.

The gap matters because Vietnamese writes much of its vowel inventory in the first of those blocks. The header says that the break iterator is opened on the first text that needs it and that Latin text never does. For Vietnamese, which is Latin text, that is not so today. Polytonic Greek has the same problem with the second block.

The comment above kTableLimit gives two conditions for a letter to belong in the table, and I have to check the new range against both. First, no word boundary may fall between two such letters, or between one and an ASCII letter or digit. The letters of both blocks have the ordinary alphabetic word-break class, so this holds. Second, no letter may combine with its neighbours in normalization. These are precomposed letters that start with a base letter, so a following letter never composes with them, and case folding does not depend on context. Folding letter by letter then gives what ICU gives for the whole word.

The simplest change would be to raise kTableLimit to 0x2000, but that would be wrong. The range between contains Arabic, the Indic scripts, Thai and Hangul jamo. Thai needs dictionary cutting, and jamo do combine with their neighbours. I keep the first range as it is and add a second one, from kExtendedStart to kExtendedLimit, whose entries follow directly after those of the first. The array grows from 1536 strings to 2048, rather than to the 8192 that a single range would need. A small function, tableEntry(), maps a code point to its place, so that filling the table and reading it cannot disagree.

Take "Việt", where ệ is U+1EC7. Now, folded(0x1ec7) fails the test against kTableLimit and returns the empty entry 0. With the second range, tableEntry(0x1ec7) is 0x600 + 0xc7, which is 0x6c7, and that entry holds "e", so the word can fold to "viet" letter by letter. For Greek, ὁ is U+1F41: it also reads as empty now, and will be found at entry 0x741 as "ο".

Some edge cases need no special handling. Greek Extended contains spacing accents such as U+1FBD and a few unassigned code points. The category test that already guards the loop skips them, so their entries stay empty. Letters with longer foldings work too, because entries are strings: ẞ, U+1E9E, is stored as "ss". U_SENTINEL, which is negative, must still map to entry 0, and so must U+0600 and U+2000, the first code points past each range. Letters followed by separate combining marks are a different matter: the marks are not letters, so they get no entry, and such text is read as it is today.

The entries are still computed with appendFoldedByICU, so no folding is written by hand. The cost is up to 512 further single-letter foldings when the table is built, which happens once because letters() keeps it in a static. The header's remark about letters below U+0600 stays true as far as it goes, but it will be narrower than the behaviour and could be widened separately.

A test should compare a default WordBreaker with one built with icuOnly, on folded words and byte ranges alike. Useful inputs are "Tiếng Việt", a polytonic Greek phrase, a word that mixes these letters with ASCII digits, and each letter from U+1E00 to U+1FFF between two ASCII letters. Inputs that put U+1FBD, U+0600 or U+2000 between words would pin down the edges.

@@ -120,31 +120,51 @@
   out.append(bytes.data(), static_cast<std::size_t>(length));
 }
 
-// Letters below U+0600 (Latin, Greek, Cyrillic, Armenian, Hebrew) are cut
-// without ICU: Unicode's word boundaries never fall between two of them or
-// between one and an ASCII letter or digit. None of them combines with its
-// neighbours in normalization, so a word of them folds letter by letter,
-// each letter as ICU folds it alone.
+// Letters below U+0600 (Latin, Greek, Cyrillic, Armenian, Hebrew) and from
+// U+1E00 to U+1FFF (more accented Latin letters, those of Vietnamese among
+// them, and polytonic Greek) are cut without ICU: Unicode's word boundaries
+// never fall between two of them or between one and an ASCII letter or
+// digit. None of them combines with its neighbours in normalization, so a
+// word of them folds letter by letter, each letter as ICU folds it alone.
 constexpr UChar32 kTableLimit = 0x600;
+constexpr UChar32 kExtendedStart = 0x1e00;
+constexpr UChar32 kExtendedLimit = 0x2000;
+// The entries of the second range follow those of the first.
+constexpr std::size_t kTableSize = kTableLimit + (kExtendedLimit - kExtendedStart);
+
+// Where the table keeps `c`; the entry of U+0000 when `c` is in neither
+// range.
+constexpr std::size_t tableEntry(UChar32 c) {
+  if (c >= 0 && c < kTableLimit) return static_cast<std::size_t>(c);
+  if (c >= kExtendedStart && c < kExtendedLimit)
+    return static_cast<std::size_t>(c - kExtendedStart + kTableLimit);
+  return 0;
+}
 
 class LetterTable {
  public:
   LetterTable() {
-    for (UChar32 c = 0x80; c < kTableLimit; ++c) {
+    addLetters(0x80, kTableLimit);
+    addLetters(kExtendedStart, kExtendedLimit);
+  }
+  // The folded letter; empty when `c` is no letter of the table, as the
+  // entry of U+0000 always is.
+  const std::string& folded(UChar32 c) const {
+    return folded_[tableEntry(c)];
+  }
+
+ private:
+  // Folds each letter in [from, limit), a part of one of the two ranges.
+  void addLetters(UChar32 from, UChar32 limit) {
+    for (UChar32 c = from; c < limit; ++c) {
       if (!(categoryOf(c) & U_GC_L_MASK)) continue;
       std::string letter;
       appendCodePoint(letter, static_cast<char32_t>(c));
-      appendFoldedByICU(letter, folded_[static_cast<std::size_t>(c)]);
-    }
-  }
-  // The folded letter; empty when `c` is no letter of the table, as the
-  // entry of U+0000 always is.
-  const std::string& folded(UChar32 c) const {
-    return folded_[c >= 0 && c < kTableLimit ? static_cast<std::size_t>(c) : 0];
-  }
-
- private:
-  std::array<std::string, kTableLimit> folded_;
+      appendFoldedByICU(letter, folded_[tableEntry(c)]);
+    }
+  }
+
+  std::array<std::string, kTableSize> folded_;
 };
 
 const LetterTable& letters() {
